When one of the FrameTextWriter comparison tests fails, the report is hard to use. Three of the four tests print the beacon line raw, so a carriage return or escape character in a random line can garble the output. The test that varies one character prints its position and code, but never the whole line. The reader must also hunt through two complete frame texts to find where they part. A failure should give the beacon line in unambiguous, printable form and show where the two texts first differ. What counts as equal must stay the same.

The four tests all make the same check: `EXPECT_EQ` or `ASSERT_EQ` on `written(writer, line)` and `reference(line, GetParam())`. The check itself is right. The weak part is what a person gets to read when it fails, and that depends on what each test streams after the macro.

Three of the tests stream `line` as it is. For the uptime test that is harmless, because its lines are `T1KCAJXA` and two more characters from a plain set. For the random test it is not, because its lines can contain control characters. Take a line made of `T1`, a carriage return and `ABCDEFG`. Streamed raw to a terminal, the carriage return sends the cursor back and `ABCDEFG` is drawn over `T1`, so the reader sees a line that was never tested. The test beyond ASCII has a similar problem: its last line contains the bytes `\xe2\x80\xa8`, a Unicode line separator, which a viewer may show as nothing or as a line break.

The test that replaces one character at a time does better with the character, since it prints it as a number. For `c` equal to 13 at position 3 the message says "position 3, character 13". The reader then has to rebuild the input by hand before trying it elsewhere. I want the full line there as well, and I keep the position and character, because they say directly what the loop changed.

The second need is to know where the texts part. GoogleTest escapes the compared strings itself, so the operands are readable, but they are whole frame texts of several lines. The useful facts are how many bytes agree, which line of the text breaks first, and what each side has on that line. With a loop that runs over 127 characters, one broken case in the writer can repeat the two full texts many times, so a short and precise report matters here.

I put the comparison into one function, `gives_frame_text`, which returns a `testing::AssertionResult`. It builds both strings with the same two helpers, compares them with `==`, and describes a difference only when there is one. The check is therefore exactly as strict as before, and every test gets the same report. Streaming a description after each existing `EXPECT_EQ` would also work, but it would repeat the same arguments in four places and still print both full texts. The price of my choice is that differences after the first one are no longer printed. I accept that, because the first differing line together with the input is enough to reproduce the case, and both total lengths are still reported.

For the printable form I considered `testing::PrintToString`. For valid UTF-8 beyond ASCII it can add a second, unescaped rendering of the text, and that would bring back the raw line ends and separators I want to avoid. A small `quoted` function gives one form on one line: printable ASCII stays, and every other byte becomes `\x` with two hex digits. Backslash and the double quote are escaped too, since random lines may contain them and a literal backslash must not look like the start of an escape. The carriage return example above now reads `"T1\x0dABCDEFG"`, and the separator shows as `\xe2\x80\xa8`.

To find the difference I use `std::mismatch` with both end iterators, so texts of different lengths are safe. The line number is the count of line feeds before that point plus one. Because both texts agree up to there, the number holds for either. Suppose the writer gave `ab\r\ncd\r\n` where the reference is `ab\ncd\n`. The report says the texts differ after 2 equal bytes, in text line 1, with `"ab\x0d\x0a"` from the writer and `"ab\x0a"` from the reference, and lengths of 8 and 6 bytes. A wrong line end is then visible at once.

The edge case that needs care is one text being the beginning of the other. If the writer stops at `ab\n` and the reference goes on with `cd\n`, the first difference lies at the end of the shorter text. `line_at` must then return an empty piece for the writer and `cd\n` for the reference, in text line 2. The search for the start looks only at the bytes before the offset. When there is no line feed among them, `npos + 1` wraps to 0, which is well defined for an unsigned type and is the start of the text. I leave a comment there, because it looks like a mistake otherwise.

The random test keeps its `ASSERT` form, since the reason given in its comment still holds: it should stop at the first difference. I add the number of the random line to its message. The quoted line remains the more reliable clue, because `std::uniform_int_distribution` may give different values with another standard library even for the same seed.

Nothing outside the tests has to change, and the only new header is `<algorithm>`, for `std::mismatch` and `std::count`. The existing cases already pin the success path. The failure path runs only when something breaks, so I would check it once by hand, by passing `gives_frame_text` a writer built for one line end and asking for the other, and reading the report.

@@ -6,6 +6,7 @@
  */
 #include "decoding/frame_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -27,6 +28,56 @@
     return {out.data(), write_frame_text(line, line_end, out.data())};
 }
 
+// Quotes a text for a failure message. Every byte that is not printable ASCII comes out as \x and
+// two hex digits, so control characters cannot garble the report; so do the quote and the
+// backslash, which keeps the result unambiguous.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// The line of a frame text around the byte at `offset`, with its line end; empty when the text
+// stops at `offset` right after a line end.
+std::string_view line_at(std::string_view text, std::size_t offset) {
+    // Without a line feed before the offset, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.substr(0, offset).rfind('\n') + 1;
+    const std::size_t end = text.find('\n', offset);
+    return text.substr(start, end == std::string_view::npos ? end : end - start + 1);
+}
+
+// Whether the writer gives the same bytes for `line` as write_frame_text. A failure names the
+// beacon line and shows the first line of the frame text that differs, from both sides.
+testing::AssertionResult gives_frame_text(const FrameTextWriter& writer, std::string_view line,
+                                          std::string_view line_end) {
+    const std::string actual = written(writer, line);
+    const std::string expected = reference(line, line_end);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
+    // Both texts are equal up to the difference, so the line number holds for either.
+    const auto number = std::count(actual.begin(), at, '\n') + 1;
+    return testing::AssertionFailure()
+           << "beacon line " << quoted(line) << ": the texts differ after " << offset
+           << " equal bytes, in text line " << number
+           << "\n  writer:    " << quoted(line_at(actual, offset)) << " of " << actual.size()
+           << " bytes in all\n  reference: " << quoted(line_at(expected, offset)) << " of "
+           << expected.size() << " bytes in all";
+}
+
 class FrameTextWriterTest : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(FrameTextWriterTest, EveryAsciiCharacterAtEveryPositionGivesTheFramesText) {
@@ -37,7 +88,7 @@
         for (int c = 1; c < 128; ++c) {
             std::string line = "T1KCAJXA05";
             line[position - 1] = static_cast<char>(c);
-            EXPECT_EQ(written(writer, line), reference(line, GetParam()))
+            EXPECT_TRUE(gives_frame_text(writer, line, GetParam()))
                 << "position " << position << ", character " << c;
         }
     }
@@ -50,7 +101,7 @@
     for (const char high : digits) {
         for (const char low : digits) {
             const std::string line = std::string("T1KCAJXA") + high + low;
-            EXPECT_EQ(written(writer, line), reference(line, GetParam())) << line;
+            EXPECT_TRUE(gives_frame_text(writer, line, GetParam()));
         }
     }
 }
@@ -65,7 +116,7 @@
                                         "T1\xf0\x9f\x98\x80\xc3\xa9"
                                         "AJXA\xe2\x80\xa8"
                                         "5"}) {
-        EXPECT_EQ(written(writer, line), reference(line, GetParam())) << line;
+        EXPECT_TRUE(gives_frame_text(writer, line, GetParam()));
     }
 }
 
@@ -80,7 +131,7 @@
         }
         // ASSERT stops at the first difference, where EXPECT could report thousands of random
         // lines.
-        ASSERT_EQ(written(writer, line), reference(line, GetParam())) << line;
+        ASSERT_TRUE(gives_frame_text(writer, line, GetParam())) << "random line number " << n + 1;
     }
 }
 
